When the fields of an accepted EULUMDAT file are collected, the intensity table is read by looking up each line separately by its number. Every value pays for a range check, a choice between the two kinds of line container and a fresh lookup. The table is by far the longest part of a large file, and its lines simply follow one another. Please have the stored planes read in a single forward pass, for a list of strings and for the line store alike. The collected values must stay exactly as they are, including those of fields that do not convert.

The intensity table is the part of the file where the cost of reading one line matters. The present loop walks over `f.intensities`, calls `lines.Numbers` for each plane and moves `line` on by `facts.gammaAngles`. Every single value therefore ends in `Number`, which calls `Text` with an absolute line number. The loop knows that it wants consecutive lines, but that knowledge is lost by the time a line is fetched.

For each value, `Text` checks the line number against `m_count`, tests `m_list` to find out which container it has, fetches the line and then checks whether this is line 1 with a byte order mark. With a `TStringList` the fetch is only an index. With a `tTextLines` it is a call to `Line`, which has to find the line again from a recorded start or from the line found last. Its header promises that reading in order through `Line` still costs one pass overall, so the present code is not quadratic. The waste is a constant amount of work per value, repeated for the whole table.

`tTextLines` already offers something better for this case. `ForEachLine` is documented as one pass at memchr speed, meant for reading lines in order. It keeps the next CR and the next LF and looks for either again only once it has been passed. The intensity table is exactly the kind of read it describes, so I want to use it there instead of tuning the lookup by number.

The obstacle is the way `Lines` represents its source. It holds two pointers, of which one is always null, and picks between them inside `Text`. A forward pass is a second operation that differs between the containers, so this design would need a second branch of the same sort. I prefer to make `Lines` a template on the container and to put the differences into small overloads: `CountOf`, `LineAt` and `VisitLines`. The compiler then selects the container once, and the class holds one reference that cannot be null. `Collect` becomes a template as well, because it takes a `Lines` of either kind. Code that writes `Lines(fileLines)` can keep doing so, since C++17 deduces the template argument from the constructor.

A smaller alternative would be to leave the class as it is and add one method with an `if` on `m_list`. That would work, but the per-line test in `Text` would stay, and the two nullable pointers would have to be handled in one more place. The overloads cost more lines, yet each of them is trivial and all the knowledge about the containers sits together above the class.

`VisitLines` takes a 0-based first index and a count. The list version stops when the count is used up or the list ends. The store version has a limitation: `ForEachLine` runs to the last line and its visitor has no means of stopping it. I therefore let the callback return at once when `count` has reached zero. Lines after the table are then still walked over, though they are not converted. Ordinarily few lines should follow the table, so I accept this, and a comment at that spot says so.

This limitation is also why I do not use the forward pass for every run of numbers. `Numbers` still serves the two angle lists, which are short compared with the table. Sending each of them through `ForEachLine` would walk from the list to the end of the file, so a large table would be scanned again for a handful of angles. One pass that fills the angles and the intensities together would avoid that, but it would rely on the three blocks lying in a fixed order, whereas today each block has its own start in `facts`. I leave that independence alone.

The new method `Rows` sizes the planes and then fills them from one counter. Take a table with `firstIntensityLine` 60, `gammaAngles` 3 and two stored planes. Today the first plane asks for lines 60 to 62 and the second for lines 63 to 65, which makes six separate calls to `Number`. With `Rows` there is one visit from index 59 with a count of 6. The fifth line visited is line 64, `taken` is 4 at that moment, and the value goes to `rows[1][1]`. The present loop puts line 64 in the same place, as the second value of the second plane.

Conversion must not change either. `Number` starts from 0, calls `ConvertLdtField` and returns whatever `value` holds afterwards, whether or not the call succeeded. I move those steps into `Value`, which both `Number` and `Rows` call. An intensity written as `12,5` gives 12.5 both ways, because the converter takes a comma as a decimal point. A text such as `abc` gives the same failure value both ways, and since `Value` begins afresh each time, nothing carries over from the line before.

Two boundary cases need care. `Text` returns an empty view for a line past the end, so a missing number is today the value of an empty field. The table's lines are sure to exist, as the comment on `Text` says, but I keep the rule anyway by filling every row with `Value({})` before the visit. The second case is a row length of zero. The count is then zero, the callback body never runs, and so the division by `rowLength` never happens.

The byte order mark is the one thing `Text` handles that the forward pass does not. It concerns line 1 only, and the intensities come long after it, because even the first lamp set starts at line 27. I state that condition in the comment on `Rows`, so that nobody later uses the method from the top of the file without noticing. The file also gets an include of `<vector>`, because the new signature names `std::vector` directly.

A test should collect the fields of the same text through both overloads of `CollectLdtFields` and compare them value by value, with several planes and a `gammaAngles` that differs from the number of planes, so that swapped rows and columns would show. It should include an intensity with a decimal comma, one that does not convert, and a few lines after the table, which must not reach the last plane. Running it with LF and with CR LF line breaks, and with no break after the last intensity, covers the ends of the forward pass.

@@ -2,19 +2,43 @@
 #include "LdtReader.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
-class Lines {
+// What differs between the two containers a file's lines come in. Indexes are 0-based here.
+std::size_t CountOf(const TStringList& lines) { return lines.size(); }
+std::size_t CountOf(const tTextLines& lines) { return lines.Count(); }
+
+std::string_view LineAt(const TStringList& lines, std::size_t index) { return lines[index]; }
+std::string_view LineAt(const tTextLines& lines, std::size_t index) { return lines.Line(index); }
+
+// Calls visit(line) for count lines from index first on, in order; for fewer when the lines end before.
+template <class Visit>
+void VisitLines(const TStringList& lines, std::size_t first, std::size_t count, Visit&& visit)
+{
+    for (std::size_t i = first; i < lines.size() && count > 0; ++i, --count)
+        visit(std::string_view(lines[i]));
+}
+
+template <class Visit>
+void VisitLines(const tTextLines& lines, std::size_t first, std::size_t count, Visit&& visit)
+{
+    // The store's pass always runs to the last line; the lines after the wanted ones are passed over.
+    lines.ForEachLine(first, [&](std::string_view line) {
+        if (count == 0)
+            return;
+        --count;
+        visit(line);
+    });
+}
+
+// The lines of an accepted file, numbered from 1, over either container.
+template <class Source> class Lines {
 public:
-    explicit Lines(const TStringList& lines)
-        : m_list(&lines)
-        , m_count(lines.size())
-    {
-    }
-    explicit Lines(const tTextLines& lines)
-        : m_store(&lines)
-        , m_count(lines.Count())
+    explicit Lines(const Source& lines)
+        : m_lines(lines)
+        , m_count(CountOf(lines))
     {
     }
 
@@ -24,7 +48,7 @@
     {
         if (line == 0 || line > m_count)
             return {};
-        std::string_view text = m_list ? std::string_view((*m_list)[line - 1]) : m_store->Line(line - 1);
+        std::string_view text = LineAt(m_lines, line - 1);
         if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.remove_prefix(3);
         return text;
@@ -33,9 +57,7 @@
     // The value the reader takes: the converted number, or the failure value of a field that did not convert.
     long double Number(std::size_t line) const
     {
-        long double value = 0;
-        ConvertLdtField(Text(line), value);
-        return value;
+        return Value(Text(line));
     }
 
     void Numbers(std::size_t first, std::size_t count, tArrEx& values) const
@@ -45,9 +67,30 @@
             values[i] = Number(first + i);
     }
 
+    // The numbers of rows of rowLength lines each, one row after another from line first on, taken in one pass
+    // over the lines instead of a lookup for each. Line first lies after line 1, so no byte order mark is looked
+    // for. A number past the end is that of an empty line, as Number gives it.
+    void Rows(std::size_t first, std::size_t rowLength, std::vector<tArrEx>& rows) const
+    {
+        const long double missing = Value({});
+        for (tArrEx& row : rows)
+            row.assign(rowLength, missing);
+        std::size_t taken = 0;
+        VisitLines(m_lines, first - 1, rows.size() * rowLength, [&](std::string_view text) {
+            rows[taken / rowLength][taken % rowLength] = Value(text);
+            ++taken;
+        });
+    }
+
 private:
-    const TStringList* m_list = nullptr;
-    const tTextLines* m_store = nullptr;
+    static long double Value(std::string_view text)
+    {
+        long double value = 0;
+        ConvertLdtField(text, value);
+        return value;
+    }
+
+    const Source& m_lines;
     std::size_t m_count = 0;
 };
 
@@ -55,7 +98,7 @@
 
 namespace {
 
-tLdtFields Collect(const Lines& lines, const tLdtFacts& facts)
+template <class Source> tLdtFields Collect(const Lines<Source>& lines, const tLdtFacts& facts)
 {
     tLdtFields f;
     f.company = lines.Text(1);
@@ -94,11 +137,7 @@
     lines.Numbers(facts.firstCAngleLine, static_cast<std::size_t>(facts.cPlanes), f.cAngles);
     lines.Numbers(facts.firstGammaLine, static_cast<std::size_t>(facts.gammaAngles), f.gammaAngles);
     f.intensities.resize(static_cast<std::size_t>(facts.storedPlanes));
-    line = facts.firstIntensityLine;
-    for (tArrEx& plane : f.intensities) {
-        lines.Numbers(line, static_cast<std::size_t>(facts.gammaAngles), plane);
-        line += static_cast<std::size_t>(facts.gammaAngles);
-    }
+    lines.Rows(facts.firstIntensityLine, static_cast<std::size_t>(facts.gammaAngles), f.intensities);
     return f;
 }
 
